When the loop device scan in the recovery window finds different files from kvscan, the failure shows two whole lists side by side, and long ones are cut short. The reader has to search for the file that differs and may not find it. The failure should name the files that only one side found, repeats included, while passing and failing in the same cases as today.

The loop device test ends with EXPECT_EQ on StoreFiles(*results->Store()) and expected. That gives the right verdict, but it explains a failure poorly. GoogleTest prints both QStringList values as containers, and its container printer stops after 32 elements. PrintTo in the support header makes each QString readable, but it does nothing about finding the difference. If the lists differ only at their fortieth entry, both printed halves look the same and the message names no culprit. How many files the image holds still has to be checked, but even a dozen entries on each side are tedious to compare by eye.

I keep the verdict on plain list equality and change only what a failure says. SameFiles returns success when window == kvscan, which is the same comparison as before, so no case passes or fails differently. When the lists are unequal, it reports both sizes and then one line for each file that only one side has. Streaming extra text after the existing EXPECT_EQ would also work, but the two full lists would still come first and bury the useful part.

Repeats are the case that needs care. Two files can share a name and a size, and then the list holds the same string twice. A test with contains would treat a single match as covering both, so the lists would be unequal while the message named nothing. Unpaired therefore calls removeOne once for each line of the other list, so one line cancels one equal line and any surplus remains. This takes quadratic time, which does not matter for a failure on a small test image. Using std::set_difference would also respect repeats, but it depends on both inputs being sorted. StoreFiles sorts its result and the kvscan list is probably sorted too, yet pairing the lines off does not need that for its own correctness.

Take a kvscan list of A.JPG with size 10 twice and B.JPG with size 20, against a window list of A.JPG with size 10 once and B.JPG with size 21. Today EXPECT_EQ fails and prints three strings and two strings, and the reader has to work out the rest. With SameFiles the text starts with "window 2 files, kvscan 3 files". It then names one A.JPG of size 10 and the B.JPG of size 20 as only in kvscan, and the B.JPG of size 21 as only in the window. A wrong size thus shows up as a pair of lines, one for each side.

The loop device comparison probably runs only where the test has the rights to attach a device, and it reaches the failure text only when something is broken. The text therefore needs a small test of its own that uses no device. That test uses the lists above, checks that a list matches itself, and pins the whole message. It would catch a lost repeat as well as swapped sides.

@@ -72,7 +72,38 @@
     return out;
 }
 
+// The lines of from that are left when each line of taken has removed one equal line. A file that
+// one side found twice and the other once is therefore still left over.
+QStringList Unpaired(QStringList from, const QStringList& taken)
+{
+    for (const QString& line : taken) from.removeOne(line);
+    return from;
+}
+
+// Passes for equal lists only. The failure names the files that one side alone has, since the
+// lists printed whole are cut short and hide the difference.
+::testing::AssertionResult SameFiles(const QStringList& window, const QStringList& kvscan)
+{
+    if (window == kvscan) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window " << window.size() << " files, kvscan " << kvscan.size() << " files";
+    for (const QString& f : Unpaired(kvscan, window)) failure << "\nonly kvscan: " << f.toStdString();
+    for (const QString& f : Unpaired(window, kvscan)) failure << "\nonly window: " << f.toStdString();
+    return failure;
+}
+
 }  // namespace
+
+TEST(RecoveryScan, FileComparisonNamesTheDifference)
+{
+    const QStringList kvscan{"A.JPG\t10", "A.JPG\t10", "B.JPG\t20"};
+    const QStringList window{"A.JPG\t10", "B.JPG\t21"};
+    EXPECT_TRUE(SameFiles(kvscan, kvscan));
+    const ::testing::AssertionResult different = SameFiles(window, kvscan);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "window 2 files, kvscan 3 files\nonly kvscan: A.JPG\t10\n"
+                                      "only kvscan: B.JPG\t20\nonly window: B.JPG\t21");
+}
 
 TEST(RecoveryScan, ReachedFromTheHomeWindow)
 {
@@ -180,7 +211,7 @@
     // The wait runs the event loop, so what the reader queued for this thread can arrive before
     // the store is read.
     QTest::qWait(500);
-    EXPECT_EQ(StoreFiles(*results->Store()), expected);
+    EXPECT_TRUE(SameFiles(StoreFiles(*results->Store()), expected));
 
     delete ScanResults::Current();
     FreeDriveList();
